A tagged PDF can come out with a broken structure and still be reported as finished. A page passes when it has as many numbered tags as described, even if one number appears twice and another is missing, if one tag sits inside another, or if marked content is left open or ended without a beginning. Such pages should fail the document, because readers using assistive technology would get wrong content. The error should also keep its present sentence but add the page and the first disagreement found, since today it gives no clue where to look.

The filter rewrites the numbered tags of a page and is also what checks that the page agrees with the structure it was given. At present that check has two parts. In `markedContent` a number at or past `m_marks.size()` sets `*m_mismatch`, and in `handleEOF` a total in `m_seen` that differs from `m_marks.size()` does the same. Everything else about the tags is taken on trust.

A total is a weak test, because two errors can cancel out. Take a page with marks {2, 0}, whose content has two tags that both carry MCID 0. Each one increments `m_seen`, neither number is past the marks, and at the end 2 equals 2. The page passes, both tags are written from `marks[0]` with the same new number, and the mark at index 1 is never used. The element it stands for probably keeps a reference to content that does not exist.

Under the new lines the same page marks entry 0 of `m_used` at the first tag and finds it already set at the second. The document then fails with "The document's structure could not be made (page 1: MCID 0 appears more than once)." This is the right outcome, since the output would have attributed one element's text to another.

Nesting is the second gap. The contract of `TaggedStructure` says that no tag stands inside another and none is open at a page's end, but nothing in the filter checks it. With marks {0, -1} and MCID 1 beginning before the EMC of MCID 0, the present total is again 2 and the page passes, although an artifact now lies inside an element's piece. The new lines report that MCID 1 begins inside another tag.

To see this, the filter has to follow EMC and BMC as well as BDC, so I call `followNesting` for every operator word, before the choice between rewriting and copying. It has to come there because `m_mcid` is reset once the operator is handled, and the nesting check needs to know whether this BDC is a numbered one.

I keep a list of open sequences, `m_open`, rather than a plain depth counter. Spans without a number, such as the /ActualText ones, may legitimately stand inside a tag, and an EMC does not say what it closes. With one flag per open sequence, the filter knows whether any enclosing one is numbered, and a span inside a tag stays acceptable. A counter alone would either reject those spans or miss a real nested tag.

For the numbers I replace the total with `m_used`, one flag per mark. It covers what the total covered: a page with too few tags leaves a flag false, and a page with too many must either repeat a number or go past the marks, and both of those are reported. So every page that fails on the total today still fails, and `m_seen` has no further use.

I considered requiring the numbers to arrive as 0, 1, 2 in the stream, which would be simpler still. I reject it because the rewriting looks up `m_marks` and `m_mcids` by number, so a page whose tags come in another order is still mapped correctly. Failing it would refuse a document that is sound, and the check should only reject what makes the output wrong.

The other half of the problem is the message. A single bool is shared by the filters of all pages, so after `writer.write()` the function can only say "The document's structure could not be made." For a page 4 with three marks and tags 0 and 2 only, that is the whole diagnosis today. With the new lines the text ends with "(page 4: MCID 1 of the 3 described is missing)", which points straight at the faulty tag.

To carry that, the bool becomes a `QString` named `problem`, and each filter also receives its page number counted from 1. I keep a shared pointer to one string rather than throwing from the filter. The filters run inside the writer, the existing design already records the disagreement and decides afterwards, and an exception would probably surface under the different sentence used for files that cannot be read or written. An empty string means that nothing was found, so no separate flag is needed.

Only the first problem is kept. One fault often causes others on the same page: a repeated number usually means that another is missing, and the later report would only be a consequence. The first one found is not necessarily on the lowest page number, because the order in which the filters run belongs to the writer, so the comment on the string says "first found" and promises no more than that.

At the end of a page I look first for a missing number and then for content that is still open. An EMC with nothing open is reported at once, and the list is left alone in that case, so `removeLast` is never called on an empty list. A number past the marks is still written as an artifact, as it is now, because the filter has to write something until the run ends. A page with no marks and no tags has an empty `m_used`, for which `indexOf` gives -1, and it passes.

What a caller notices is limited to failures. A page that keeps to the contract produces the same operators, because the choice between `markedContent` and copying is the same and the new checks write nothing. The caller that hands over the drawn PDF gets its reason through the same `error` argument. The text still opens with the same words, but any comparison against the full old sentence would have to be adjusted, and that still has to be checked in the tests.

Tests should feed small hand-made pages to the function. I would pin down a repeated number with a matching total, a nested numbered tag, an EMC without a beginning, and content left open, each returning an empty array with the right page in the message. On the accepting side, a page with an /ActualText span inside a numbered tag and a page with its numbers out of order must both still succeed. A fault on the second page of two would confirm that the page number counts from 1.

@@ -35,10 +35,13 @@
 class MarkFilter : public Object::TokenFilter {
 public:
     // marks: what each tag of the page holds; mcids: the new number of
-    // each that holds an element's piece.
+    // each that holds an element's piece; page: the page's number from 1;
+    // problem: shared by the filters of all pages, takes the first
+    // disagreement that any of them finds.
     MarkFilter(const QList<int> &marks, const std::vector<int> &mcids, const QList<QByteArray> &types,
-               bool *mismatch)
-        : m_marks(marks), m_mcids(mcids), m_types(types), m_mismatch(mismatch)
+               qsizetype page, QString *problem)
+        : m_marks(marks), m_mcids(mcids), m_types(types), m_page(page), m_problem(problem),
+          m_used(marks.size(), false)
     {
     }
 
@@ -52,6 +55,8 @@
         case QPDFTokenizer::tt_eof:
             return;
         case QPDFTokenizer::tt_word:
+            // Before the operator is handled, while m_mcid still tells whether it is numbered.
+            followNesting(token.getValue());
             // A BDC without a number, such as Cairo's /ActualText spans, passes unchanged.
             if (token.getValue() == "BDC" && m_mcid >= 0) {
                 markedContent();
@@ -82,23 +87,62 @@
         m_operands += token.getRawValue();
     }
 
-    // A page whose count of numbered tags differs from its marks was not written as the structure
-    // describes it.
+    // A page that lacks the tag of one of its marks, or leaves marked content open, was not written
+    // as the structure describes it.
     void handleEOF() override
     {
         write(m_operands);
-        if (m_seen != m_marks.size())
-            *m_mismatch = true;
+        const qsizetype missing = m_used.indexOf(false);
+        if (missing >= 0)
+            report(QStringLiteral("MCID %1 of the %2 described is missing").arg(missing).arg(m_marks.size()));
+        if (!m_open.isEmpty())
+            report(QStringLiteral("marked content is still open at the end"));
     }
 
 private:
+    // Keeps the first problem found, as those after it are often only its consequences. Any problem
+    // fails the document once it is written.
+    void report(const QString &what)
+    {
+        if (m_problem->isEmpty())
+            *m_problem = QStringLiteral("page %1: %2").arg(m_page).arg(what);
+    }
+
+    // Follows the nesting of marked content, numbered or not. An EMC needs a sequence to end, and a
+    // numbered tag may not begin inside another, or its content would belong to both. Cairo's own
+    // spans may stand inside a tag.
+    void followNesting(const std::string &op)
+    {
+        if (op == "EMC") {
+            if (m_open.isEmpty())
+                report(QStringLiteral("marked content ends that never began"));
+            else
+                m_open.removeLast();
+        } else if (op == "BDC" || op == "BMC") {
+            const bool numbered = op == "BDC" && m_mcid >= 0;
+            if (numbered && m_open.contains(true))
+                report(QStringLiteral("MCID %1 begins inside another tag").arg(m_mcid));
+            m_open.append(numbered);
+        }
+    }
+
+    // Each number must be that of a mark and come once. The order is free, since marks and mcids
+    // are looked up by the number.
+    void checkNumber()
+    {
+        if (m_mcid >= m_marks.size())
+            report(QStringLiteral("MCID %1 is past the %2 described").arg(m_mcid).arg(m_marks.size()));
+        else if (m_used.at(m_mcid))
+            report(QStringLiteral("MCID %1 appears more than once").arg(m_mcid));
+        else
+            m_used[m_mcid] = true;
+    }
+
     void markedContent()
     {
-        ++m_seen;
-        // A number past the marks is made an artifact and fails the document.
+        checkNumber();
+        // A number past the marks, already reported, is made an artifact.
         const int what = m_mcid < m_marks.size() ? m_marks.at(m_mcid) : TaggedStructure::kArtifact;
-        if (m_mcid >= m_marks.size())
-            *m_mismatch = true;
         if (what >= 0) {
             // The new operator starts on a line of its own, since the blank before the dropped
             // operands went with them.
@@ -118,12 +162,15 @@
     // call.
     std::vector<int> m_mcids;
     const QList<QByteArray> &m_types;
-    bool *m_mismatch;
+    const qsizetype m_page;
+    QString *m_problem;
     std::string m_operands;   // since the last operator
     int m_mcid = -1;          // among them
     bool m_mcidNext = false;
-    // The numbered tags seen on the page, checked against marks at its end.
-    qsizetype m_seen = 0;
+    // For each of the page's marks, whether its tag has been seen; all must be by the page's end.
+    QList<bool> m_used;
+    // The marked-content sequences open at this point, outermost first: true for a numbered tag.
+    QList<bool> m_open;
 };
 
 Object dictionary(std::initializer_list<std::pair<const char *, Object>> entries)
@@ -209,7 +256,9 @@
         }
         document.replaceKey("/K", documentKids);
 
-        bool mismatch = false;
+        // The first disagreement found between a page's tags and its marks; empty while there is
+        // none.
+        QString problem;
         Object parents = Object::newArray();
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const QList<int> &marks = structure.pages.at(qsizetype(p));
@@ -240,7 +289,8 @@
             parents.appendItem(Object::newInteger(static_cast<long long>(p)));
             parents.appendItem(pdf.makeIndirectObject(parentOfMcid));
             // The filter runs when the writer reads the page's content, after this loop.
-            pages[p].addContentTokenFilter(std::make_shared<MarkFilter>(marks, mcids, structure.types, &mismatch));
+            pages[p].addContentTokenFilter(
+                std::make_shared<MarkFilter>(marks, mcids, structure.types, qsizetype(p) + 1, &problem));
         }
         tree.replaceKey("/K", document);
         tree.replaceKey("/ParentTree", dictionary({{"/Nums", parents}}));
@@ -272,8 +322,8 @@
         writer.setDeterministicID(true);
         writer.write();
         // Only known now, as the filters run during write.
-        if (mismatch)
-            return fail(QStringLiteral("The document's structure could not be made."));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("The document's structure could not be made (%1).").arg(problem));
         const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
     } catch (const std::exception &e) {
